When a fetch fails or is cancelled, the result gives the reason and the HTTP status, but not which address sent that status after redirects, nor the response's Content-Type and Content-Disposition. A caller told 404 cannot tell whether the page it asked for is gone or the one it was redirected to. When the last address asked had already answered, a failed or cancelled result should carry these three details, as a successful one does. They must stay empty when the last response may be a redirect from an earlier address. Reasons, statuses and successful results must not change.

After the transfer, `fetch` sorts the outcome into three branches, and they differ in how much they pass on. The successful branch copies `contentType`, `contentDisposition` and a final address into the `FetchResult`. The cancelled and the failed branch both go through `failure`, which takes a reason and a status and fills nothing else. The failed branch then adds a cause. So whatever the outcome knows about the response is dropped as soon as the fetch is not a success, although the fields for it exist in the result.

That matters most for an error status after a redirect. Suppose `/old` answers 302 with a redirect to `/gone`, and `/gone` answers 404 with `text/html`. Under the present code the result has `httpStatus` 404 and a cause made from that status, while `finalAddress` and `contentType` are empty strings. The caller knows the address it passed in, so the natural reading is that `/old` is missing, which is wrong. With the change the same fetch still gives 404 and the same cause, but `finalAddress` is the address of `/gone` and `contentType` is `text/html`.

The simplest approach would be to copy the three fields in every branch, but that would sometimes put a false statement in the result. The effective URL is the address of the last request, whether or not that request was answered, whereas `finalAddress` is meant to be the address that answered last. If `/old` redirects to a server that refuses the connection, the outcome probably has status 302 from `/old` and an effective URL that names the unreachable server. Copying both would claim that the unreachable server answered, and would pair its address with the headers of the redirect.

I therefore need a condition for when the last response really belongs to the last address. Two facts in the outcome are enough. `headComplete` says that the head of the last response came whole, so its headers can be trusted. The status then separates the cases: libcurl only moves on to another address after a 3xx, so a complete head with a status below 300 or from 400 upwards comes from the address asked last. In the refused-connection example the status is 302, so the fields stay empty as they are today, and `httpStatus` remains 302.

Testing the libcurl code instead, with `isUnreachable` for instance, looks tempting because the helper is already used for the cause. It would not settle the question, because a time-out can strike both before the redirect target answers and in the middle of its body. The status check treats these two correctly: the first still has the redirect's 3xx, and the second has the target's own status, for example 200. It also covers a body that passes the size limit, where the server did answer and the caller may well want to know the content type.

The condition is deliberately cautious about redirects. A fetch that ends because there were too many redirects has a 3xx as its last status, and so does a 3xx response without a target whose body breaks off. In both cases the three fields stay empty, even though the address might be knowable. I accept this, because an empty field misleads nobody. The successful branch must not use the condition at all: a 3xx that libcurl does not follow can end as a success, and its address and headers are reported today.

For the structure, I want the copying to exist once, so `describeResponse` takes over the three statements' worth of work from the successful branch, including the fallback to the checked address when libcurl reports no effective URL. The unsuccessful branches share `failureAfterTransfer`, which builds on `failure`, sets the status and calls `describeResponse` only if `lastAddressAnswered` holds. With that, `failure` no longer needs its status parameter, because the only calls that have a status come after a transfer.

Cancellation gets the same treatment as failure. If the token is cancelled while a body with status 200 is arriving, the result keeps `kFetchCancelledText` and `cancelled`, and now also says which address was answering. If it is cancelled before any head is complete, the three fields are empty as before. An exception, such as running out of memory while the body is decoded, is reported outside these branches and still carries only its sentence.

For callers the difference is additive: fields that used to be empty may now have a value when `ok` is false. A caller that compares only `error`, as one of the downloader tests does, gets the same text. It still has to be checked that no caller takes a non-empty `finalAddress` as a sign of success; that is unlikely, since `ok` exists for this purpose.

Tests should pin down both sides of the condition. A redirect to a 404 should give the target's address and its content type, along with the unchanged status and cause. A redirect to a port where nothing listens should leave `finalAddress`, `contentType` and `contentDisposition` empty. A body over `maxBodyBytes` should name its address, and a successful fetch through a redirect should report exactly what it reports now.

@@ -3,7 +3,9 @@
  * the address, then runs the transfer, then sorts the outcome into cancelled, failed or ok.
  * Cancellation is tested before transferFailed, so a cancelled fetch reports the cancel text and
  * flag rather than libcurl's abort error. A successful body is decoded to UTF-8 unless it is a
- * media prefix.
+ * media prefix. A fetch that failed or was cancelled after the address asked last had answered
+ * still tells that address and the response's Content-Type and Content-Disposition, so that a
+ * caller can say which page refused; without such an answer the three stay empty.
  */
 #include "engine/page_fetch/page_fetch.h"
 
@@ -21,10 +23,10 @@
 namespace zenvira::components {
 namespace {
 
-FetchResult failure(std::string reason, long status = 0) {
+// The reason alone; failureAfterTransfer adds what the server answered.
+FetchResult failure(std::string reason) {
     FetchResult result;
     result.error = std::move(reason);
-    result.httpStatus = status;
     return result;
 }
 
@@ -40,28 +42,53 @@
     return {FailureKind::Content};
 }
 
+// Whether the last response seen came from the address asked last. Only a 3xx leads on to
+// another address, so after a transfer that did not succeed a 3xx may belong to an address
+// before the effective one, which then never answered.
+bool lastAddressAnswered(const pagefetch::TransferOutcome& outcome) {
+    if (!outcome.headComplete) return false;
+    return outcome.status < 300 || outcome.status >= 400;
+}
+
+// Where the last response came from and what its headers said of the body.
+void describeResponse(FetchResult& result, const pagefetch::TransferOutcome& outcome,
+                      const std::string& checkedUrl) {
+    result.contentType = outcome.contentType;
+    result.contentDisposition = outcome.contentDisposition;
+    // When libcurl reported no effective URL, the checked address stands as the final one.
+    result.finalAddress = outcome.effectiveUrl.empty() ? checkedUrl : outcome.effectiveUrl;
+}
+
+// A transfer that gave no page. The status is always the last one seen; the address and the
+// headers are told only when they belong together.
+FetchResult failureAfterTransfer(std::string reason, const pagefetch::TransferOutcome& outcome,
+                                 const std::string& checkedUrl) {
+    FetchResult result = failure(std::move(reason));
+    result.httpStatus = outcome.status;
+    if (lastAddressAnswered(outcome)) describeResponse(result, outcome, checkedUrl);
+    return result;
+}
+
 FetchResult fetch(const std::string& address, const FetchOptions& options, CancelToken* cancel) {
     const auto checked = pagefetch::checkAddress(address);
     if (!checked.ok) return failure(checked.error);
     ensureCurlReady();
     auto outcome = pagefetch::runTransfer(checked.url, options, cancel);
     if (outcome.cancelled) {
-        FetchResult stopped = failure(kFetchCancelledText, outcome.status);
+        FetchResult stopped = failureAfterTransfer(kFetchCancelledText, outcome, checked.url);
         stopped.cancelled = true;
         return stopped;
     }
     if (pagefetch::transferFailed(outcome)) {
-        FetchResult failed = failure(pagefetch::describeFailure(outcome, options, checked.host), outcome.status);
+        FetchResult failed = failureAfterTransfer(pagefetch::describeFailure(outcome, options, checked.host), outcome,
+                                                  checked.url);
         failed.cause = causeOf(outcome);
         return failed;
     }
     FetchResult result;
     result.ok = true;
     result.httpStatus = outcome.status;
-    result.contentType = outcome.contentType;
-    result.contentDisposition = outcome.contentDisposition;
-    // When libcurl reported no effective URL, the checked address stands as the final one.
-    result.finalAddress = outcome.effectiveUrl.empty() ? checked.url : outcome.effectiveUrl;
+    describeResponse(result, outcome, checked.url);
     result.mediaPrefix = outcome.mediaPrefix;
     // A media prefix is the raw first bytes of a binary file, so it is passed on undecoded; only
     // page bodies go through charset decoding.
